The static HandOverTo passes a request to the instance running for a folder, but the tests check it only where no instance takes the request. Add coverage for a hand-over that succeeds: it should report success, and the running instance should announce the requested class first and then the roll call or activation. Otherwise a HandOverTo that always fails, or a swapped order, would go unnoticed.

The header gives a later start two ways to reach a running instance. One is ClaimOrHandOver, which may also take the folder. The other is the static HandOverTo, which returns true only when an instance took the request. The helper that imitates a later start ends in later.ClaimOrHandOver(request, className), so it exercises the first way. NothingRunningMeansNoHandOverAndNoSocket asks for a hand-over when no instance exists, which is the failing half of the second way. The succeeding half has no test. The header also promises that ClassRequested comes before the request it was sent with, and a count of signals per type cannot confirm that.

HandOverTo waits for an answer, and the running instance answers from its event loop. If the test called HandOverTo on its own thread, it would block the loop that has to reply, and the call would probably run into its timeout. So I put the call on another thread with std::async, in a small helper beside LaterStart. I do not add a switch to LaterStart, because that helper builds a SingleInstance and returns a Claim, while HandOverTo needs no object and gives a bool. The lambda captures by value, so the strings outlive the helper's own call.

To check the order, I connect all three signals to one QStringList. ClassRequested appends the class name, RollCallRequested appends "roll-call" and ActivateRequested appends "activate". Separate QSignalSpy objects would give one count per signal and lose the sequence between them. For Request::RollCall with the class 二班 A, the list has to be 二班 A followed by roll-call. For Request::Activate with 默认班级, it has to be 默认班级 followed by activate. Today neither input is sent through HandOverTo. With the new test, a HandOverTo that returns false fails the EXPECT_TRUE on the result, and a swapped order fails the comparison of the lists.

Timing needs some care. The instance answers and ends the connection before it emits, so the future can be ready while the list is still short. After reading the result, I therefore keep the event loop turning until the list has at least the expected number of entries, for up to 5000 ms, and then compare the whole list. Comparing afterwards shows the actual entries when they are wrong. The wait for the future allows 20000 ms, which is longer than the 10000 ms answer timeout given to HandOverTo, so a hand-over that gets no answer in time can still come back as false instead of ending the wait first. The list is cleared at the start of each step, so each expectation covers one request.

Both steps carry a class name, because the order only means something when there are two signals to compare. The test calls Serve before the first hand-over, since requests are answered only from then on. No production code has to change, as these expectations follow from what the header already states.

@@ -43,6 +43,13 @@
         SingleInstance later(folder);
         later.SetAnswerTimeout(answerTimeoutMs);
         return later.ClaimOrHandOver(request, className);
+    });
+}
+
+// Passes a request on from another thread through HandOverTo, which never claims the folder.
+std::future<bool> LaterHandOver(const QString& folder, Request request, const QString& className) {
+    return std::async(std::launch::async, [=] {
+        return SingleInstance::HandOverTo(folder, request, 10000, className);
     });
 }
 
@@ -189,6 +196,38 @@
     ::close(fd);
     // Closing the descriptor does not remove a socket's file, so the test removes it.
     QFile::remove(path);
+}
+
+TEST_F(SingleInstanceTest, HandOverAnnouncesTheClassBeforeTheRequest) {
+    SingleInstance running(m_folder.Path());
+    ASSERT_EQ(running.ClaimOrHandOver(Request::Activate), Claim::Claimed);
+    running.Serve();
+    // One list for all three signals, so that their order shows and not just their number.
+    QStringList received;
+    QObject::connect(&running, &SingleInstance::ClassRequested,
+                     [&](const QString& name) { received << name; });
+    QObject::connect(&running, &SingleInstance::RollCallRequested,
+                     [&] { received << QStringLiteral("roll-call"); });
+    QObject::connect(&running, &SingleInstance::ActivateRequested,
+                     [&] { received << QStringLiteral("activate"); });
+
+    const struct {
+        Request request;
+        QString className;
+        QString requestEntry;
+    } steps[] = {{Request::RollCall, QStringLiteral("二班 A"), QStringLiteral("roll-call")},
+                 {Request::Activate, QStringLiteral("默认班级"), QStringLiteral("activate")}};
+    for (const auto& step : steps) {
+        received.clear();
+        auto taken = LaterHandOver(m_folder.Path(), step.request, step.className);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return taken.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+            20000));
+        EXPECT_TRUE(taken.get());
+        // The answer is sent before the signals are emitted, so they may still be on their way.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= 2; }, 5000));
+        EXPECT_EQ(received, (QStringList{step.className, step.requestEntry}));
+    }
 }
 
 TEST_F(SingleInstanceTest, NothingRunningMeansNoHandOverAndNoSocket) {
